The walk benchmark's summary works out its CPU and wall medians with two copies of the same collecting code that differ only in which figure they read. Keep that logic in one place, so the two can't drift apart. The printed results must stay the same.

After the measuring loop, main defines two lambdas, cpu and wall. Each creates a vector of doubles, walks over the given runs, copies one figure out of every Walk and passes the result to median. Their bodies are identical except for w.cpu in one and w.wall in the other. Anyone who changes how runs are summarised, for example to drop an outlier, has to change both, and a missed copy would make the CPU and wall figures incomparable without any compile error.

The cause is that median accepts only plain doubles, while the benchmark holds its results as Walk values. I therefore let median take the runs together with a pointer to the Walk member it should read. The collecting loop then exists once, next to the sort that needs it. A third lambda in main that collects the values would also remove the repetition, but it would leave median with a signature that no caller can use directly. I keep cpu and wall as one-line lambdas with the same parameter and the same double result, because the output code further down probably calls them by those names.

The results do not change. Take three runs with CPU times 1.2, 1.0 and 1.1 and wall times 1.9, 1.3 and 1.4. Today cpu collects the first three numbers, median sorts them and returns the element at index 1, which is 1.1; wall gives 1.4 in the same way. With the member pointer, the same values are collected in the same order, so the answers are again 1.1 and 1.4. For an even number of runs, v.size() / 2 still selects the upper of the two middle values.

The runs are now passed by const reference, and sorting happens on a local vector, so the order of the measured walks is left alone, as it is now. An empty vector is no more valid than before, since median still indexes into it. I see no need for a separate test: a short run of the benchmark with few pages and repeats is enough to check that both columns are still filled from their own figure.

@@ -148,7 +148,11 @@
                 std::chrono::duration<double>(timer.end - timer.start).count()};
 }
 
-double median(std::vector<double> v) {
+// The median over the walks of one of their figures: &Walk::cpu or &Walk::wall.
+double median(const std::vector<Walk>& walks, double Walk::*figure) {
+    std::vector<double> v;
+    for (const Walk& w : walks)
+        v.push_back(w.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -193,18 +197,8 @@
         shown.push_back(walk_time(*windowed, bytes));
         hidden.push_back(walk_time(*tray, bytes));
     }
-    auto cpu = [](const std::vector<Walk>& v) {
-        std::vector<double> out;
-        for (const Walk& w : v)
-            out.push_back(w.cpu);
-        return median(out);
-    };
-    auto wall = [](const std::vector<Walk>& v) {
-        std::vector<double> out;
-        for (const Walk& w : v)
-            out.push_back(w.wall);
-        return median(out);
-    };
+    auto cpu = [](const std::vector<Walk>& v) { return median(v, &Walk::cpu); };
+    auto wall = [](const std::vector<Walk>& v) { return median(v, &Walk::wall); };
     const double recordsTotal = static_cast<double>(pages) * records;
     std::printf("walk of %d pages x %d polylines (%.0f records), median of %d runs each\n", pages,
                 records, recordsTotal, repeats);
